The heap test for compiled texts compares only the totals of runs that finish, although its comment says that an injected failure aims at the numbering of the allocations. A compiled run could count an allocation in the wrong statement, or misjudge by a few bytes whether the memory suffices, and those totals would still agree. The tests should check that a script stops after the same output and with the same exit status, compiled or evaluated, when any one of its allocations fails and when memory is a few bytes short. Otherwise allocation-failure runs can mislead.

The heap test plays each script twice in-process. One run is left alone, so its repeated expressions run compiled. The other has a key waiting throughout, which keeps every expression on the evaluator. The test then compares the console, the number of allocations asked for, the live bytes and the rows of the allocation table. It also expects status 0 from the compiled run, so everything it learns comes from runs that reach their end.

The comment above that test gives the reason for it: an injected failure aims at an allocation by its number. Equal totals are necessary for that, but they are not sufficient. Suppose the compiled form counted one allocation of a statement as part of the statement before it. The totals would still match, yet a failure injected at that number would stop the compiled run one statement early. Nothing in the comparison of totals would notice.

The same weakness applies to the memory limit. Compiled runs make their texts apart from the tracked heap, so they have to work out whether the evaluator's temporaries would have fitted. An error of one byte in that calculation changes neither the allocation count nor the live bytes of a run with ample memory. It shows only when the limit lies exactly at the edge, so the test has to find that edge.

The pieces for both checks already exist. `Memory::failAllocationNumber` makes one chosen allocation fail and treats 0 as off, and `MachineConfig` has a `memoryLimit` that `MachineRig` accepts. The helper that plays a script takes only a flag for the waiting key, so I replace the flag with a small `Conditions` struct. It holds the flag, the number of the failing allocation and the limit, and its defaults describe an ordinary run. A struct reads better at the call than three positional arguments, two of which would be integers of the same type.

The script matters as much as the conditions. Failed runs probably end with the same fatal line wherever they stop, so that line alone says little about the place. I therefore add a script that prints after each of the four assignments in its loop. The output before the error then identifies the statement that was struck. The script uses the functions that the existing heap test already uses: `mid`, `chr`, `asc`, `str`, `space` and `len`.

For failed runs I compare only the console and the exit status. The live bytes and the table rows are a poor measure there, because the evaluator may hold temporaries at the moment of failure that a compiled run never placed in the tracked heap. What those leave behind after a fatal error is probably not part of the contract. The output and the status are what a user sees, and they are what must agree.

The first new test lets each allocation fail in turn, from number 1 up to the count that a complete evaluator run asked for. For each number it plays the script both ways and expects equal output and status. This includes the allocations the player makes at start-up. Those runs say little about compiled texts, but skipping them would require a guess about how many there are, and such a guess would go stale.

That sweep could become empty without anyone noticing, for instance if the injected failure stopped taking effect. To guard against this, the test collects the distinct outputs of the evaluator runs that stopped early. The loop runs three rounds with four assignments each, every assignment needs at least one tracked block, and a print separates each from the next. At least 12 different outputs must therefore appear. I use a lower bound because the prints may allocate as well and give further stopping points.

The second new test first looks for the least limit under which the evaluator completes the script. It starts between 0 and 1048576 bytes and halves the range until the two bounds are one byte apart, which takes 20 runs. The first limit tried is 524288. I prefer this search to a fixed number, because a constant would depend on how much the player itself allocates and would break whenever that changed.

Once the edge is known, the test plays both ways at that limit and at each of the 64 limits below it. With nothing missing, the output must equal that of the complete run. With one byte missing it must differ, and the compiled run must differ from the complete run in the same way as the evaluator does. As an example, if the compiled form forgot the terminating zero of one temporary in its largest expression, it would probably complete the script at one byte short, where the evaluator stops. The totals taken today under the default limit would be equal all the same.

A concrete failure number shows the difference as well. Take the number of an allocation made by `g$ = g$ + s$` in the second round. Today no run in the heap test fails at that number, so the two ways are compared only after all rounds have finished. With the new test, both ways must print the four lines of the first round and the `s$` line of the second, and then stop with the same message. A compiled run that had already stopped in the `s$` assignment would lack that last line and fail the check.

The cost needs some care. The sweep plays the script twice for every allocation, and the limit test makes 130 comparison runs besides the search. The present helper creates a temporary folder and writes `font.lib` and `star.lib` on every call. The player needs those files only for reading, so I write them once into a folder that lives until the test program ends. Each run still gets a fresh `MachineRig`, so no state of the machine or the player carries over.

The existing heap test keeps all its expectations and both its scripts, and it now calls the helper with the new conditions. I also add the printing script to its list, so that the totals of that script are compared too. If the sweep ever fails, this shows at once whether the count as a whole is wrong or only the order. I also extend the comment at the top, so that it names the exact limit and the injected failure among the things the tests cover.

I considered running these checks through the player binary with its `--memory` option. That route has no way that I know of to keep a key waiting throughout or to fail a numbered allocation, and starting a process for each of several hundred runs would be slower. Playing in-process gives direct access to the heap. A trace with the allocation number or the count of missing bytes accompanies each comparison, so a failure names the exact run to repeat.

@@ -1,9 +1,12 @@
 // Expressions that give texts or call built-in functions are kept in a compiled form once
 // they have been read, whose runs make their texts apart from the tracked heap: every later run
 // must give what a first reading gives, the random sequence included, and ERR 002 wherever the
-// evaluator's own temporaries would not have fitted (their errors: test_compiled_expressions).
+// evaluator's own temporaries would not have fitted, to the byte, or where the allocation made
+// to fail is one of them (their errors: test_compiled_expressions).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/play_bytes.h"
@@ -101,6 +104,22 @@
     EXPECT_EQ(compiled.status, read.status);
 }
 
+// The folder with the side files, written once for the many runs that read them.
+struct SideFiles {
+    SideFiles() {
+        writeBytes(dir.path / "font.lib", testFontLibrary());
+        writeBytes(dir.path / "star.lib", testStarLibrary());
+    }
+    TempDir dir;
+};
+
+// How a script is played; by default as it comes.
+struct Conditions {
+    bool keyWaiting = false;  // throughout: keeps every expression off its compiled form
+    uint64_t failedAllocation = 0;  // the number of the one that fails, from 1; 0: none
+    uint64_t memoryLimit = MachineConfig{}.memoryLimit;
+};
+
 // What a run leaves of the heap: the blocks asked for, and those still held.
 struct HeapUse {
     int status;
@@ -109,17 +128,17 @@
     int rows;
 };
 
-// The script as it comes and with a key waiting throughout, which keeps every expression off
-// its compiled form.
-HeapUse playWithKeyWaiting(const std::string& source, bool keyWaiting) {
-    TempDir dir;
-    writeBytes(dir.path / "font.lib", testFontLibrary());
-    writeBytes(dir.path / "star.lib", testStarLibrary());
+// The script played in-process, on a new machine each time.
+HeapUse play(const std::string& source, const Conditions& conditions = {}) {
+    static const SideFiles sideFiles;
+    MachineConfig config;
+    config.memoryLimit = conditions.memoryLimit;
     HeapUse use{};
     {
-        MachineRig rig;
-        if (keyWaiting) rig.machine.keyboard.push(0x1E61);  // a
-        rig.p.dataDir = dir.path.string();
+        MachineRig rig(config);
+        rig.machine.memory.failAllocationNumber(conditions.failedAllocation);
+        if (conditions.keyWaiting) rig.machine.keyboard.push(0x1E61);  // a
+        rig.p.dataDir = sideFiles.dir.path.string();
         use.status = playContainerBytes(rig.p, oneScript(source));
         use.asked = rig.machine.memory.allocationCount();
         use.liveBytes = rig.machine.memory.liveBytes();
@@ -127,6 +146,44 @@
         use.console = rig.console();
     }
     return use;
+}
+
+// Prints after each assignment of its loop, so that its output tells which one a failure struck.
+const char* const kPrintsAsItGoes =
+    "t$ = \"abcdef\": g$ = \"\"\nfor i = 1 to 3\n"
+    "s$ = mid(t$, i, 2) + chr(asc(t$) + i) + str(i): print s$\n"
+    "g$ = g$ + s$: print g$\n"
+    "w$ = space(i * 15) + s$: print len(w$)\n"
+    "n = len(s$ + g$ + w$): print n\n"
+    "next\n";
+
+// Plays that script compiled and with the evaluator alone: both must print the same and end
+// alike. Gives back what the evaluator's run printed.
+std::string playBothWays(Conditions conditions) {
+    const HeapUse quick = play(kPrintsAsItGoes, conditions);
+    conditions.keyWaiting = true;
+    const HeapUse slow = play(kPrintsAsItGoes, conditions);
+    EXPECT_EQ(quick.console, slow.console);
+    EXPECT_EQ(quick.status, slow.status);
+    return slow.console;
+}
+
+TEST(CompiledTexts, NeedAsMuchMemoryAsTheEvaluatorToTheByte) {
+    uint64_t tooLittle = 0;
+    uint64_t enough = uint64_t{1} << 20;
+    const HeapUse whole = play(kPrintsAsItGoes, {.keyWaiting = true, .memoryLimit = enough});
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    // Down to the least limit under which the evaluator gets through.
+    while (enough - tooLittle > 1) {
+        const uint64_t middle = (tooLittle + enough) / 2;
+        const HeapUse use = play(kPrintsAsItGoes, {.keyWaiting = true, .memoryLimit = middle});
+        (use.console == whole.console ? enough : tooLittle) = middle;
+    }
+    for (uint64_t missing = 0; missing <= 64; missing++) {
+        SCOPED_TRACE(missing);
+        const std::string printed = playBothWays({.memoryLimit = enough - missing});
+        EXPECT_EQ(printed == whole.console, missing == 0);
+    }
 }
 
 // The numbering of the allocations is what an injected failure aims at: the compiled runs
@@ -140,10 +197,11 @@
         "n = \"text\": u$ = \"\"\nfor i = 1 to 4: n = len(u$ + str(i)): u$ = u$ + u$ + \"x\": "
         "next\n"
         "print n; u$\n",
+        kPrintsAsItGoes,
     };
     for (const char* source : sources) {
-        const HeapUse quick = playWithKeyWaiting(source, false);
-        const HeapUse slow = playWithKeyWaiting(source, true);
+        const HeapUse quick = play(source);
+        const HeapUse slow = play(source, {.keyWaiting = true});
         EXPECT_EQ(quick.status, 0) << quick.console;
         EXPECT_EQ(quick.console, slow.console);
         EXPECT_EQ(quick.asked, slow.asked) << source;
@@ -152,5 +210,19 @@
     }
 }
 
+// Each allocation of the run fails in turn, the player's own at its start included.
+TEST(CompiledTexts, FailAtTheAllocationTheEvaluatorFailsAt) {
+    const HeapUse whole = play(kPrintsAsItGoes, {.keyWaiting = true});
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    std::set<std::string> cutShort;  // the different outputs of the runs that failed
+    for (uint64_t number = 1; number <= whole.asked; number++) {
+        SCOPED_TRACE(number);
+        const std::string printed = playBothWays({.failedAllocation = number});
+        if (printed != whole.console) cutShort.insert(printed);
+    }
+    // At least one for each of the four assignments in each of the three rounds.
+    EXPECT_GE(cutShort.size(), 12u);
+}
+
 }  // namespace
 }  // namespace zev::test
